Four GameManager tests each build their own listener: a local vector or counter, plus a lambda that fills it by reference. The same wiring is written five times, for boss wins, force and cups, and it crowds out the scenario each test is about. In the counter refresh test, one shared counter for two events also hides which event was raised. We want the event recording to exist once for the whole test class, with every existing check kept, and the refresh test should show that force and cups each raise exactly one event. Game code stays as it is.

Four tests in this class care about what GameManager raises, and each prepares for that by hand. The boss test declares a vector named announced and subscribes a lambda that pushes into it. The force test does the same with a vector of std::int64_t, and the AddCups test uses an int that a lambda increments. The test that calls LoadVisual subscribes two lambdas to one int. That makes five subscriptions which differ only in the event and the container.

The repetition costs more than line count. A reader has to check each lambda to learn that it does nothing but record, and the name raised means a vector of forces in one test and a plain counter in two others. The cause is that the fixture offers a helper for the labels but none for the listeners, so every test that looks at an event starts from nothing.

The LoadVisual test also has a real weakness. Its comment promises one event for each counter, but both lambdas increment the same int and the check is that the int equals 2. If LoadVisual raised OnForceUpdate twice and OnCupsUpdate never, the total would still be 2 and the test would pass. With separate records, the same fault gives two entries in the force record and a cup count of 0, so both checks fail and the output says which counter is wrong.

I put a small struct, Raised, into the fixture with one field per event: a vector of BossType, a vector of std::int64_t and an int for cups. A function named Listen subscribes one recording lambda to each of OnBossCompleted, OnForceUpdate and OnCupsUpdate. It takes a GameManager reference and returns the same reference, so a test can write Listen(WithLabels()) or Listen(GameManager::Instance()) in the line that obtains the manager. Whether a test has labels stays independent of whether it listens.

I considered a generic recorder, a template that takes any event and returns a vector of what it raised. It does not fit cleanly, because OnCupsUpdate carries no argument and would need a special case, and each test would still have to keep a recorder per event. Subscribing inside WithLabels is no better: the boss test and the LoadVisual test run without labels, and for the latter the missing labels are the whole point. One explicit function that knows the three events is shorter and easier to read than either option.

Subscribing to all three events means that a test also records events it does not look at. That is harmless, because the lambdas only append or count and never call back into the manager. Each test reads just the fields it needs. GoogleTest constructs a new fixture object for every test, so the record always starts empty and nothing leaks from one test to the next.

Lifetime deserves a moment of thought, since the lambdas outlive the test body. Today they capture locals by reference, and those locals are gone once the body returns, while the manager lives on until the base fixture resets the engine in its TearDown. Nothing suggests that an event is raised in that window, but a fixture member stays valid throughout it. Capturing this therefore closes a small hole at no extra cost, and the comment on the struct gives that as the reason for the member.

The expected values do not move. In the force test impactForce starts at 3; AddForce(-5) gives -2 and AddForce(1500) gives 1498. The local vector holds -2 and 1498 today, and raised.forces holds the same two numbers in the same order afterwards. In the boss test, CompleteBoss(BossType::Second) is called twice and one entry is recorded, under either arrangement. AddCups(0) with cupCounter at 12 still has to write the text 12 and raise one event, now read from raised.cups.

Attaching the listener one line earlier, before impactForce is set to 3 or cupCounter to 12, makes no difference, because those are plain fields and assigning them raises nothing. For the LoadVisual test I check the number of recorded forces and not their value. The test is about raising without labels, and the force test already pins down the number that the event carries.

Two smaller things follow. The comment at the top says that listeners subscribe before the call under test. The rule still holds, but it should now point to Listen, as it already points to WithLabels for the labels. The fixture itself now names std::vector and std::int64_t, so I include their headers directly and do not rely on another header to bring them in. No new test case is needed: the four tests use the recorder, and if a subscription were missing, a check in at least one of them would fail.

@@ -2,10 +2,13 @@
  * Checks how the game's single GameManager counts force, cups and beaten bosses and tells its
  * listeners about changes. The tests take the manager from Instance(), which makes one when none
  * exists, so no gameplay scene is loaded. Tests that read counter text attach two labels through
- * WithLabels first, and the others run without them. Listeners subscribe before the call under
- * test, because they have to be in place when the event is raised.
+ * WithLabels first, and the others run without them. Tests that check events attach listeners
+ * through Listen before the call under test, because the listeners have to be in place when the
+ * event is raised.
  */
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
         auto& labels = engine::CreateGameObject("Labels");
         gm.impactForceText = &labels.AddComponent<engine::Text>();
         gm.cupCounterText = &labels.AddComponent<engine::Text>();
+        return gm;
+    }
+
+    // What the manager's events have raised since Listen, oldest first. OnCupsUpdate carries no
+    // value, so its raises are only counted. The record is a fixture member and not a local of the
+    // test, so the listeners keep a valid target until the engine is gone.
+    struct Raised {
+        std::vector<BossType> bosses;
+        std::vector<std::int64_t> forces;
+        int cups = 0;
+    };
+    Raised raised;
+
+    // Records OnBossCompleted, OnForceUpdate and OnCupsUpdate into `raised` from here on. Returns
+    // the same manager, so the call can wrap either way of getting one, with labels or without.
+    GameManager& Listen(GameManager& gm) {
+        gm.OnBossCompleted.Subscribe([this](BossType b) { raised.bosses.push_back(b); });
+        gm.OnForceUpdate.Subscribe([this](std::int64_t f) { raised.forces.push_back(f); });
+        gm.OnCupsUpdate.Subscribe([this] { ++raised.cups; });
         return gm;
     }
 };
@@ -51,13 +73,11 @@
 }
 
 TEST_F(GameManagerTest, ABossIsRecordedOnceAndAnnouncedOnce) {
-    GameManager& gm = GameManager::Instance();
-    std::vector<BossType> announced;
-    gm.OnBossCompleted.Subscribe([&](BossType b) { announced.push_back(b); });
+    GameManager& gm = Listen(GameManager::Instance());
     gm.CompleteBoss(BossType::Second);
     gm.CompleteBoss(BossType::Second);
     EXPECT_EQ(gm.completedBosses, std::vector<BossType>{BossType::Second});
-    EXPECT_EQ(announced, std::vector<BossType>{BossType::Second});
+    EXPECT_EQ(raised.bosses, std::vector<BossType>{BossType::Second});
 }
 
 TEST_F(GameManagerTest, BossesKeepTheOrderOfTheirFirstWin) {
@@ -69,10 +89,8 @@
 }
 
 TEST_F(GameManagerTest, AddForceWritesTheLabelAndRaisesTheNewForce) {
-    GameManager& gm = WithLabels();
+    GameManager& gm = Listen(WithLabels());
     gm.impactForce = 3;
-    std::vector<std::int64_t> raised;
-    gm.OnForceUpdate.Subscribe([&](std::int64_t f) { raised.push_back(f); });
     // 3 - 5 = -2, so force is not held at zero. Then -2 + 1500 = 1498, which the label shortens to
     // 1.5K while the event carries the exact number.
     gm.AddForce(-5);
@@ -80,19 +98,17 @@
     EXPECT_EQ(gm.impactForceText->text, "-2");
     gm.AddForce(1500);
     EXPECT_EQ(gm.impactForceText->text, "1.5K");
-    EXPECT_EQ(raised, (std::vector<std::int64_t>{-2, 1498}));
+    EXPECT_EQ(raised.forces, (std::vector<std::int64_t>{-2, 1498}));
 }
 
 TEST_F(GameManagerTest, AddCupsWithZeroStillRefreshesTheLabel) {
-    GameManager& gm = WithLabels();
+    GameManager& gm = Listen(WithLabels());
     gm.cupCounter = 12;
-    int raised = 0;
-    gm.OnCupsUpdate.Subscribe([&] { ++raised; });
     // Writing the cupCounter field leaves the label alone, so the text 12 comes from this call
     // even though it adds nothing.
     gm.AddCups(0);
     EXPECT_EQ(gm.cupCounterText->text, "12");
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.cups, 1);
 }
 
 TEST_F(GameManagerTest, RewardsSaturateInsteadOfWrapping) {
@@ -112,14 +128,12 @@
 }
 
 TEST_F(GameManagerTest, CounterRefreshesWithoutLabelsStillRaiseTheirEvents) {
-    GameManager& gm = GameManager::Instance();
-    int raised = 0;
-    gm.OnCupsUpdate.Subscribe([&] { ++raised; });
-    gm.OnForceUpdate.Subscribe([&](std::int64_t) { ++raised; });
+    GameManager& gm = Listen(GameManager::Instance());
     // Both labels are null here, so the refresh has to skip the text and still raise one event for
     // each counter.
     gm.LoadVisual();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised.forces.size(), 1u);
+    EXPECT_EQ(raised.cups, 1);
 }
 
 }  // namespace
